The tests check QEDOM_GetDouble far more closely than QEDOM_GetGivenDouble, the reader that tells a written 0 from a number that is not given. Please cover the second reader next to the first in these situations: handles that are no element, a process locale with a decimal comma, values written through the library, and the malformed or out-of-range number texts, including what the error says. Also pin that a written 0 counts as given and that blank text written over a number makes it not given again. Existing checks must stay, and the library itself must not change.

QEDOM_GetGivenDouble exists because QEDOM_GetDouble returns 0 both for a written 0 and for an attribute that is missing or blank. The header ties the two together: the optional is empty where QEDOM_GetDouble reads 0 for want of a number, and text that is no number ends the run as it does there. The tests hold only part of that promise. In the number test the second reader gets 3.0 for nr and must throw for word, but the loop over bad texts goes through QEDOM_GetInt or QEDOM_GetDouble alone.

That gap matters because the two readers could drift apart unnoticed. If the optional reader swallowed a range error and returned std::nullopt, a caller would take a faulty input for an absent one and might carry on with a default. The existing EXPECT_THROW on word would not notice, since it covers one text and looks at neither the message nor the code.

The bad-text loop is the natural place for the error cases, because its catch block already examines the exception. Its selector is a bool named asInt, which has no room for a third reader. I replace it with a local enum class, Reader, with the values Int, Double and Given. A separate loop for the optional reader would repeat the try and catch, and a second bool would allow combinations that mean nothing. With three readers, a plain if chain is clearer than the conditional expression, and the cast that only unified the two result types goes away.

Take huge, which is '1e999'. Under the present lines it is Bad{"huge", false}, so only QEDOM_GetDouble reads it. Under the new lines it appears twice, once with Reader::Double and once with Reader::Given, and a normal return from either call reaches ADD_FAILURE. The texts comma and word are doubled in the same way, while frac and phi stay with Reader::Int, because a fraction is wrong only where an int is asked for. That makes eight cases instead of five. As an attribute name can now occur twice, the trace prints the reader's number beside it, so a failure still identifies one case.

The handle test needs one more expectation in its loop. For each handle there, QEDOM_GetDouble(h, "v") must be 0.0, and by the header's wording the optional must then be empty. An optional holding 0.0 would be wrong, since it would claim that a document gave that number. Comparing with std::nullopt catches this, whereas comparing value_or(0.0) with 0.0 would hide it.

The locale test reads '1.25' while the global locale uses a decimal comma. At present only QEDOM_GetDouble is checked against 1.25 there. If the optional reader had its own locale-bound conversion, it could stop at the point or refuse the text, so I read the same attribute through it as well. The value 1.25 is exact in binary, so EXPECT_EQ is safe. Both calls run before the line that restores the locale, and a failed EXPECT does not skip that line.

In the write test I follow one attribute through its states. The new element has no t_cal at first, so the optional must be empty. Each written value must then come back identical through both readers. I add 0.0 to the list because it is the one value for which QEDOM_GetDouble cannot show whether anything was stored: it returns 0.0 either way, whereas QEDOM_GetGivenDouble must return an optional holding 0.0. Finally I write a single blank over the number, after which QEDOM_GetDouble reads 0.0 again and the optional is empty.

One expectation depends on more than the header's literal words. The catch block expects the message to name the attribute and its element, and I apply that to the optional reader too. The phrase "as there" supports it, and both readers probably share one conversion routine, but this is the point to check first if a new case fails. The new checks use only functions that the header already declares, and std::nullopt is already in use here, so no further include is needed.

@@ -104,6 +104,8 @@
         EXPECT_EQ(QEDOM_FindNextChild(h, "a"), 0);
         EXPECT_EQ(QEDOM_GetInt(h, "v"), 0);
         EXPECT_EQ(QEDOM_GetDouble(h, "v"), 0.0);
+        // Not given, rather than a given 0: no document wrote this number.
+        EXPECT_EQ(QEDOM_GetGivenDouble(h, "v"), std::nullopt);
         EXPECT_EQ(QEDOM_GetString(h, "v"), nullptr);
         EXPECT_EQ(QEDOM_GetStringP(h, "v", buffer, sizeof buffer), 0);
         // The buffer held "junk" before, so a failed lookup must still write an empty string into
@@ -238,20 +240,29 @@
     EXPECT_EQ(QEDOM_GetGivenDouble(g, "nr"), 3.0);
     // Text that is no number still throws here instead of counting as not given.
     EXPECT_THROW(QEDOM_GetGivenDouble(g, "word"), C1Exception);
+    // Selects QEDOM_GetInt, QEDOM_GetDouble or QEDOM_GetGivenDouble.
+    enum class Reader { Int, Double, Given };
     struct Bad {
         const char* attribute;
-        bool asInt;
+        Reader reader;
     };
     // comma and word are no numbers, frac and phi have a fraction where an int is asked for, and
-    // huge is beyond the range of double.
-    for (const Bad& bad : {Bad{"comma", false}, Bad{"word", false}, Bad{"frac", true},
-                           Bad{"huge", false}, Bad{"phi", true}}) {
-        SCOPED_TRACE(bad.attribute);
+    // huge is beyond the range of double. Both double readers must refuse the same texts.
+    for (const Bad& bad :
+         {Bad{"comma", Reader::Double}, Bad{"word", Reader::Double}, Bad{"huge", Reader::Double},
+          Bad{"comma", Reader::Given}, Bad{"word", Reader::Given}, Bad{"huge", Reader::Given},
+          Bad{"frac", Reader::Int}, Bad{"phi", Reader::Int}}) {
+        SCOPED_TRACE(testing::Message()
+                     << bad.attribute << ", reader " << static_cast<int>(bad.reader));
         try {
-            // The cast only gives both branches of the conditional the same type; the call either
-            // throws or falls through to ADD_FAILURE.
-            bad.asInt ? QEDOM_GetInt(g, bad.attribute)
-                      : static_cast<int>(QEDOM_GetDouble(g, bad.attribute));
+            // The call either throws or falls through to ADD_FAILURE.
+            if (bad.reader == Reader::Int) {
+                QEDOM_GetInt(g, bad.attribute);
+            } else if (bad.reader == Reader::Double) {
+                QEDOM_GetDouble(g, bad.attribute);
+            } else {
+                QEDOM_GetGivenDouble(g, bad.attribute);
+            }
             ADD_FAILURE() << "no error";
         } catch (const C1Exception& e) {
             // The message names the attribute and its element.
@@ -279,6 +290,8 @@
     Doc doc("<a x='1.25'/>");
     const QEDOM_HANDLE a = doc.Root();
     EXPECT_DOUBLE_EQ(QEDOM_GetDouble(a, "x"), 1.25);
+    // A reader bound to the locale would stop at the point or refuse the text.
+    EXPECT_EQ(QEDOM_GetGivenDouble(a, "x"), 1.25);
     QEDOM_SetDouble(a, "y", 0.5);
     // The written text must use a point, so the document reads back the same on a machine with any
     // locale.
@@ -291,12 +304,19 @@
     const QEDOM_HANDLE child = QEDOM_AddChildElement(doc.Root(), "geometrie");
     ASSERT_NE(child, 0);
     EXPECT_EQ(QEDOM_FindFirstChild(doc.Root(), "geometrie"), child);
+    // The new element has no t_cal yet, so its number is not given before the first write.
+    EXPECT_EQ(QEDOM_GetGivenDouble(child, "t_cal"), std::nullopt);
     // Compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ, so the written text must carry enough digits
-    // for 1.0 / 3.0 and 0.1 to read back as the identical double.
-    for (double v : {0.1, -123456.789, 1.0 / 3.0, 1e-300, 7.0}) {
+    // for 1.0 / 3.0 and 0.1 to read back as the identical double. The 0.0 must count as given.
+    for (double v : {0.1, -123456.789, 1.0 / 3.0, 1e-300, 7.0, 0.0}) {
         EXPECT_EQ(QEDOM_SetDouble(child, "t_cal", v), 1);
         EXPECT_EQ(QEDOM_GetDouble(child, "t_cal"), v);
-    }
+        EXPECT_EQ(QEDOM_GetGivenDouble(child, "t_cal"), v);
+    }
+    // Blank text written over the number makes it not given again.
+    EXPECT_EQ(QEDOM_SetString(child, "t_cal", " "), 1);
+    EXPECT_EQ(QEDOM_GetDouble(child, "t_cal"), 0.0);
+    EXPECT_EQ(QEDOM_GetGivenDouble(child, "t_cal"), std::nullopt);
     EXPECT_EQ(QEDOM_SetInt(child, "lk", -42), 1);
     EXPECT_EQ(QEDOM_GetInt(child, "lk"), -42);
     // Quotes, '<' and '&' in the value must come back unchanged after storage, as must the umlaut.
